json_string copies valid UTF-8 beyond ASCII straight into its result, and that includes U+0085, U+2028 and U+2029. Unicode-aware readers, such as Python's str.splitlines, treat these three characters as line ends. An entry name that contains one of them therefore breaks a JSON string over two lines for a tool that reads the output line by line.

Please have json_string write these three characters as \u0085, \u2028 and \u2029. A JSON decoder must still return the same name. Other valid UTF-8 should still be copied as it is, and stray bytes should keep their \udcNN form.

json_string sorts each position of the name into a few cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape with four hex digits, and any other byte below 0x80 is copied. From 0x80 upwards, utf8_length decides. If it reports a sequence of n bytes, those bytes are appended unchanged, and otherwise the single byte is written as \udc followed by its two hex digits.

The gap is in the branch that copies a sequence. It only asks whether the bytes are valid UTF-8, not which character they encode. Newline, carriage return, vertical tab and form feed are all below 0x20, so they never reach the output raw. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and they are perfectly valid UTF-8, so they pass straight through. The result is still correct JSON, because JSON permits them inside a string. However, a consumer that splits the text into lines with Unicode rules before it parses each line gets two broken halves. An image can name its entries with any bytes, so such a name is a legitimate input.

A concrete name shows the difference. Take the five bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Today utf8_length returns 3 at the second byte, and the three bytes are appended as they are, so the result is the same five bytes between quotes. With the change, the same call also delivers the code point 0x2028, and the result is "a\u2028b", which is pure ASCII. A decoder gets the same name from both forms.

U+0085 is the case where mistakes are easiest. Its UTF-8 form is the two bytes c2 85, and these must become \u0085. A lone byte 85 is not valid UTF-8 at all, and it must stay \udc85 so that a byte-preserving decoder can restore the byte. These two outputs must not be confused, so the decision has to be made on the decoded code point, after validation, and not on the raw byte value.

That is why I want the code point from utf8_length instead of comparing byte patterns in json_string. Matching c2 85, e2 80 a8 and e2 80 a9 by hand would work, but it would put a second, partial reading of UTF-8 next to the one that already exists. utf8_length already holds the value in cp when it checks the upper limit of 0x10ffff. It only has to hand the value out through a reference parameter. I assign that parameter just before the successful return, so a rejected sequence leaves the caller's variable alone, and the return value keeps its meaning. The function sits in the anonymous namespace, so its extra parameter affects nobody outside.

The test for the three characters goes into a small function, is_line_break, with a switch that names each one. I considered escaping everything beyond ASCII, which would also remove the problem. That would make ordinary names with accents or non-Latin script unreadable in the output, and it would go against the declared promise that valid UTF-8 is kept. I also leave other invisible characters alone, because they do not end a line and so have nothing to do with this need. The ASCII line breaks do not belong in the switch, since the branch for bytes below 0x20 handles them before any sequence is decoded.

The new case would be the third place in json_string that formats a \u escape into a local buffer. I prefer one helper, append_u_escape, which takes a 16-bit unit and writes four lowercase hex digits. The control branch passes c directly, so byte 0a still gives \u000a. The branch for stray bytes passes 0xdc00 | c. For byte ff that is 0xdcff and gives \udcff, exactly the text that the format with the fixed dc prefix produces. The three line breaks all fit into 16 bits, so no surrogate pair is needed.

Existing callers keep the same signature and still receive a valid JSON string. What they can notice is the text for names that contain one of the three characters: it is longer and contains an escape instead of raw bytes. Anyone who parses the JSON sees no difference. The comment at the declaration says that valid UTF-8 is kept, and this remains true of the decoded value, although these three characters are no longer kept byte for byte. The comment at the top of this code makes a similar statement, so I bring it in line with the new behaviour.

A test should pin the three escapes with exact text: c2 85 gives "\u0085", e2 80 a8 gives "\u2028" and e2 80 a9 gives "\u2029". It should place one of them between ordinary letters, so that a wrong advance of i would show up as a lost or repeated character. The advance by n stays outside the new condition and applies to both outcomes.

The neighbours matter as well. U+0084, U+0086, U+2027 and U+202A must still come out as their raw UTF-8 bytes, which guards against a range that is one too wide. A lone 85 must still give "\udc85", and a truncated e2 80 at the end of a name must still give "\udce2\udc80", because neither is a complete sequence. One check of a control byte, such as 0a or 7f, covers the path through the shared helper.

@@ -5,8 +5,9 @@
 #include <cstdio>
 
 // Turns raw name bytes into two escaped forms: printable yields pure ASCII, while json_string
-// keeps valid UTF-8. For a byte of 0x80 or more, json_string asks utf8_length whether a whole
-// sequence can be copied or that byte must be escaped alone. No state is kept between calls.
+// keeps valid UTF-8 beyond ASCII, except for the characters that end a line. For a byte of 0x80 or
+// more, json_string asks utf8_length whether a whole sequence starts there or that byte must be
+// escaped alone. No state is kept between calls.
 std::string printable(const char *bytes, size_t len) {
     std::string text;
     for (size_t i = 0; i < len; i++) {
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Appends the JSON escape for one UTF-16 code unit: \u and four hex digits. Every character that
+// json_string escapes this way lies below U+10000, so none needs a surrogate pair.
+void append_u_escape(std::string &out, uint16_t unit) {
+    char esc[8];
+    snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when it is not one.
-size_t utf8_length(const std::string &s, size_t i) {
+// surrogates, at most U+10FFFF), or 0 when it is not one. The character it
+// encodes goes to code_point, which is left alone when the result is 0.
+size_t utf8_length(const std::string &s, size_t i, uint32_t &code_point) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
     size_t n;
@@ -62,7 +72,21 @@
     if (overlong || surrogate || cp > 0x10ffff) {
         return 0;
     }
+    code_point = cp;
     return n;
+}
+
+// Whether a character beyond ASCII ends a line for readers that split text by Unicode rules. The
+// ASCII line breaks are not listed: json_string escapes every byte below 0x20 anyway.
+bool is_line_break(uint32_t code_point) {
+    switch (code_point) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,24 +95,29 @@
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        char esc[8];
+        uint32_t code_point = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             i++;
         } else if (c < 0x20 || c == 0x7f) {
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            append_u_escape(out, c);
             i++;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             i++;
-        } else if (size_t n = utf8_length(bytes, i)) {
-            out.append(bytes, i, n);
+        } else if (size_t n = utf8_length(bytes, i, code_point)) {
+            // JSON allows a raw U+2028 in a string, but a reader that splits the output into
+            // lines before parsing it would cut the string in two.
+            if (is_line_break(code_point)) {
+                append_u_escape(out, static_cast<uint16_t>(code_point));
+            } else {
+                out.append(bytes, i, n);
+            }
             i += n;
         } else {
-            snprintf(esc, sizeof esc, "\\udc%02x", c);
-            out += esc;
+            // The byte 0x85 alone becomes \udc85, while the sequence c2 85 above becomes \u0085.
+            append_u_escape(out, static_cast<uint16_t>(0xdc00 | c));
             i++;
         }
     }
